The command-line tests run the program and check its exit status and part of its output in more than one hand-written way. The failure cases go through a local table and loop, while two later play checks repeat the same steps inline and say less when they fail. These checks should share one form, naming the arguments in each failure message, with every present expectation kept.

The same check exists in two shapes. In the failure cases, a local struct `Failure` holds arguments, a status and a text. A loop over a vector of them runs `quillfen`, compares `exit_code` and looks for the text with `HasSubstr`. The two later play runs, `again` and `missing`, perform the same three steps by hand. The struct exists only to feed that loop, so the table is scaffolding around a function that has not been written.

The copies have also drifted apart in what they report. The loop streams the arguments and the output when the status is wrong. The `again` status check streams only the output, and the `missing` status check streams nothing. If `play Hades -- ./no-such-game` ended with status 2, the present assertion would show 2 against 1 and none of what the program printed in its own status message. That output is the first thing I would want to read.

I put the check into a static fixture function, `expect_outcome`, next to `quillfen`, which it calls. It takes the arguments, the status and the text, and it carries the loop's messages, since those are the most complete. I considered keeping the table and only replacing the loop body with a call, but then the struct and the vector would merely repackage three function arguments. Plain calls read just as compactly and sit directly under the comment that explains statuses 0, 1 and 2. A local lambda would not do, because the play test needs the check as well.

For `frobnicate`, the present loop expects status 2 and the text `quillfen: unknown command "frobnicate"` with a line break, and the new call expects exactly that. For `play Hades -- true`, both forms expect status 0 and `did not change: no backup made`. With the same hypothetical status 2 from `./no-such-game`, the failure now also carries the arguments and the output. The order of the runs is unchanged, which matters because they work on the same data folder. The checks on `backups().size()` stay where they are, after each play run and after the failure cases. I leave them out of the helper, because the failure cases need that count only once, at the end.

One cost is that a failed expectation points to a line inside `expect_outcome` and not to the call. The loop already has this limitation, and the streamed arguments identify the call because they differ between the calls within each test. The helper uses `EXPECT_EQ` and `EXPECT_THAT`, as both present forms do, so one wrong outcome does not stop the later runs. No new test is needed: what has to hold is that all nine argument strings keep their status and text, and the calls state those directly.

@@ -95,6 +95,14 @@
                        shell_quote(QUILLFEN_PROGRAM) + " " + arguments);
   }
 
+  // Runs the program with `arguments` and checks its exit status and that its output contains
+  // `says`. A failure names the arguments, since its line number is the same for every caller.
+  static void expect_outcome(const std::string& arguments, int status, const std::string& says) {
+    auto outcome = quillfen(arguments);
+    EXPECT_EQ(outcome.exit_code, status) << arguments << ": " << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(says)) << arguments;
+  }
+
   // Reads the catalogue in the test's own process, apart from what the program prints. If reading
   // fails, the failure is recorded and an empty list comes back, so callers check the size before
   // they index it.
@@ -141,29 +149,17 @@
   EXPECT_EQ(restored.output, "Restored Hades from " + date + "\n");
   EXPECT_EQ(read_file("saves/slot.sav"), "first run");
 
-  struct Failure {
-    std::string arguments;
-    int status;
-    std::string says;
-  };
   // Status 1 means the line was understood but could not be carried out, 2 that it was not
   // understood, and 0 covers help. `sync` fails because the default backend is Disabled, and a
   // date shaped like a path gets the same answer as an unknown date.
-  const std::vector<Failure> failures = {
-      {"backup Nope", 1, "No game named \"Nope\"\n"},
-      {"restore Hades 2001-01-01_00-00-00", 1,
-       "Backup for Hades not exists: 2001-01-01_00-00-00\n"},
-      {"restore Hades ../../x", 1, "Backup for Hades not exists: ../../x\n"},
-      {"sync", 1, "Backend is disabled\n"},
-      {"play Hades", 1, "Hades has no launch file\n"},
-      {"frobnicate", 2, "quillfen: unknown command \"frobnicate\"\n"},
-      {"--help", 0, "quillfen play \"GAME\" -- %command%"},
-  };
-  for (const Failure& f : failures) {
-    auto outcome = quillfen(f.arguments);
-    EXPECT_EQ(outcome.exit_code, f.status) << f.arguments << ": " << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr(f.says)) << f.arguments;
-  }
+  expect_outcome("backup Nope", 1, "No game named \"Nope\"\n");
+  expect_outcome("restore Hades 2001-01-01_00-00-00", 1,
+                 "Backup for Hades not exists: 2001-01-01_00-00-00\n");
+  expect_outcome("restore Hades ../../x", 1, "Backup for Hades not exists: ../../x\n");
+  expect_outcome("sync", 1, "Backend is disabled\n");
+  expect_outcome("play Hades", 1, "Hades has no launch file\n");
+  expect_outcome("frobnicate", 2, "quillfen: unknown command \"frobnicate\"\n");
+  expect_outcome("--help", 0, "quillfen play \"GAME\" -- %command%");
   // Nothing above changed the catalogue.
   EXPECT_EQ(backups().size(), 1u);
 }
@@ -207,15 +203,11 @@
   EXPECT_GT(load_local_settings().play_times["Hades"].last_played, 0);
 
   // `true` touches no save, so the count must stay at one.
-  auto again = quillfen("play Hades -- true");
-  EXPECT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_THAT(again.output, HasSubstr("did not change: no backup made"));
+  expect_outcome("play Hades -- true", 0, "did not change: no backup made");
   EXPECT_EQ(backups().size(), 1u);
 
   // A command that cannot be started gives the program's own status 1 and makes no backup.
-  auto missing = quillfen("play Hades -- ./no-such-game");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_THAT(missing.output, HasSubstr("failed to start ./no-such-game"));
+  expect_outcome("play Hades -- ./no-such-game", 1, "failed to start ./no-such-game");
   EXPECT_EQ(backups().size(), 1u);
 }
 
